TlsRelay's relay thread can get stuck in a blocking write. While the server is not reading, the thread sits in the TLS write, so the server's own data stops reaching the test and a stop request goes unseen. After the session ends, a plain side that stays open but unread can hold the thread in the same way. Tests that push large amounts both ways, or destroy the relay at such a moment, can then hang. Server data should keep flowing while client data waits, and destroying the relay should finish soon, even if unsent client data is dropped.

The loop in run looks event driven, since it polls the TLS socket, the plain side and the stop pipe together. The direction from the plain side to the server breaks that model. Once recv has returned a chunk, an inner while loop calls mbedtls_ssl_write until every byte of the chunk is taken, and nothing else happens in the meantime. The existing comment says as much: it blocks on the socket when the server is slow to read.

This matters most when both sides have a lot to send. Suppose the server writes several megabytes and does not read until its own output has drained, while the test writes just as much. The thread stops reading from the TLS socket because it is inside the write, the server's send buffer fills, and each side waits for the other. The test may be reading its plain end diligently and still gets nothing.

The second consequence concerns shutdown. The stop pipe is only looked at by the poll at the top of the loop, so a stop signalled during the inner write is not seen. The destructor probably writes to that pipe and then joins the thread, in which case it waits for as long as the server refuses to read. A hang in a destructor is a poor way for a test to fail, because it hides the assertion that explains the problem.

The drain after the loop has a related defect. It polls innerFd_ for up to 1000 ms and then calls send with only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for the whole remainder, and a blocking send on a stream socket waits until everything is queued. The comment promises a wait of at most one second, but that bound covers only the poll and not the send.

Tests hand the plain end to a protocol client through takePlainFd, and that client owns it from then on. It is therefore quite possible that the plain end is still open but unread when the relay is destroyed, which is exactly the case where the blocking send in the drain does not return.

The fix I want is for run to wait in poll and nowhere else. To get there, the TLS socket becomes non-blocking once the handshake is done and the relay is about to start, and the session switches to mbedtls_net_recv, which reports a want code when nothing is available. The 5000 ms read timeout then has no purpose, because a half-received record simply returns to poll. That removes another wait too, since at present an incomplete record can hold up the plain side for up to those 5 seconds.

I considered a second thread, one per direction. An mbedTLS session is not meant to be read and written from two threads at once without locking, and a lock held across a blocking write would bring back the same problem. Another idea is to poll for POLLOUT before each blocking write, but it fails for the same reason as the drain: some room is not room for a whole record. Non-blocking calls with the unfinished chunk remembered between passes fit the loop that already exists.

Remembering the chunk needs care, because after MBEDTLS_ERR_SSL_WANT_WRITE mbedTLS expects the next mbedtls_ssl_write to receive the same data and length. The chunk therefore gets its own array, toServer, separate from the buffer that server reads overwrite. Its start index moves only when a write returns a positive count, so a retry passes identical arguments. Nothing more is taken from the plain side until the chunk is finished, which leaves later client data in the socket pair as natural back-pressure.

The poll set has to follow that state. While a chunk waits, the TLS socket is also polled for POLLOUT and the plain side is not polled for input. Clearing the events is not enough, because poll reports POLLHUP even when no events are requested, and a closed plain end would make the loop spin. When nothing is buffered toward the plain side either, I pass -1 as its descriptor so that poll ignores the entry.

The close_notify is subject to the same limit. Today it goes out with a single call when recv reports the end of the plain side, and on a non-blocking socket that call can itself return MBEDTLS_ERR_SSL_WANT_WRITE. I keep a closing flag and call it again on later passes until it returns something else. In the usual case there is room, the first call succeeds, and the loop ends in the same pass as it does now.

A failed send toward the plain side currently ends the loop at once. At that point the present code has already written any chunk it took, but the new code may still hold one. So if a chunk or the close_notify is waiting, I discard the server data that nobody can receive and let the loop carry on until the waiting part is out. If nothing is waiting, the loop ends as before. A server that ends the session while a chunk is unsent now ends the relay at once, and the rest of the chunk is dropped.

Take a chunk of 16384 bytes arriving when the TLS socket has no room. Under the present lines mbedtls_ssl_write does not return until the server reads, and neither server data nor a stop is handled. Under the new lines it returns the want code, toServerStart stays 0 and toServerLength stays 16384, and the next poll watches for POLLOUT, server input and the stop pipe together. If a stop comes first, the chunk is dropped and the thread ends.

For the drain, take 1,000,000 bytes left over and a plain end that nobody reads. At present poll returns 1 and send then blocks once the socket buffer is full. With MSG_DONTWAIT the send queues what fits and returns that count, the next poll times out after 1000 ms with 0, and the loop breaks. A reader that keeps making progress still receives everything. I leave the stop pipe out of the drain on purpose, because a test may destroy the relay and read the tail afterwards.

A test should pin down three cases. With a server that writes several megabytes before it reads anything, and a client that writes as much while reading, both streams should arrive complete and in order. With a server that never reads, destroying the relay after the client has filled the path should return. With a server that sends a large reply and ends while the plain end stays open and unread, destruction should finish in little more than a second. The sizes have to exceed what the socket buffers hold, otherwise none of these cases reaches the waiting state.

@@ -322,9 +322,10 @@
     }
     relay->plainFd_ = pair[0];
     relay->innerFd_ = pair[1];
-    // Reads wait at most this long for the rest of a record that poll
-    // announced.
-    mbedtls_ssl_conf_read_timeout(&s.config, 5000);
+    // run waits in poll only, so from here a read or write that the socket
+    // cannot serve at once returns a want code instead of waiting.
+    if ((rc = mbedtls_net_set_nonblock(&s.net)) != 0) return fail("nonblock", rc);
+    mbedtls_ssl_set_bio(&s.ssl, &s.net, mbedtls_net_send, mbedtls_net_recv, nullptr);
     // The thread holds a raw pointer; the destructor joins it before any member is destroyed.
     relay->thread_ = std::thread([r = relay.get()] { r->run(); });
     return relay;
@@ -393,6 +394,9 @@
 // streams down so each peer sees the end. What the server sends is buffered
 // (up to a bound) toward the plain side without blocking, so a test that
 // does not read holds up only that direction, as a real client would.
+// Toward the server one chunk at a time waits in the same way: while the
+// server does not read, its own data still comes through and a stop is
+// still noticed, which drops the chunk.
 void TlsRelay::run() {
     State& s = *state_;
     // Once 1,048,576 bytes or more wait for the plain side, the TLS socket is no longer polled or
@@ -403,20 +407,31 @@
     // is cleared once it has all been sent, so the tail is never shifted.
     std::vector<unsigned char> toPlain;
     size_t toPlainStart = 0;
-    // 16384 bytes is the largest TLS record plaintext, so one read can return a whole record. The
-    // same buffer also carries the opposite direction.
+    // 16384 bytes is the largest TLS record plaintext, so one read can return a whole record.
     unsigned char buffer[16384];
+    // The chunk last taken from the plain side, of which the bytes from toServerStart on are not
+    // written yet. It has its own array because mbedTLS wants a write that returned a want code
+    // repeated with the same data and length, and server reads go on in between.
+    unsigned char toServer[16384];
+    size_t toServerStart = 0;
+    size_t toServerLength = 0;
+    // The plain side has ended and the close_notify still has to go out.
+    bool closing = false;
     bool going = true;
     while (going) {
         const size_t buffered = toPlain.size() - toPlainStart;
         // mbedTLS may already hold received bytes that poll on the socket cannot report. In that
         // case poll must not block, and the read below runs anyway.
         const bool pending = buffered < kBound && mbedtls_ssl_check_pending(&s.ssl) != 0;
-        // The first entry is the TLS socket, polled for input only while under the bound. The
-        // second is the plain side, polled for input always and for output while anything is
-        // buffered. The third is the stop pipe.
-        pollfd fds[3] = {{s.net.fd, short(buffered < kBound ? POLLIN : 0), 0},
-                         {innerFd_, short(POLLIN | (buffered > 0 ? POLLOUT : 0)), 0},
+        const bool sending = toServerStart < toServerLength || closing;
+        // The first entry is the TLS socket, polled for input only while under the bound and for
+        // output while something waits for the server. The second is the plain side, polled for
+        // input only while nothing waits for the server and for output while anything is buffered.
+        // With neither to poll for it is left out by a descriptor of -1, since a closed plain side
+        // would report POLLHUP on every pass. The third is the stop pipe.
+        pollfd fds[3] = {{s.net.fd, short((buffered < kBound ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0},
+                         {sending && buffered == 0 ? -1 : innerFd_,
+                          short((sending ? 0 : POLLIN) | (buffered > 0 ? POLLOUT : 0)), 0},
                          {stopPipe_[0], POLLIN, 0}};
         int ready = poll(fds, 3, pending ? 0 : -1);
         if (ready < 0 && errno == EINTR) continue;
@@ -436,8 +451,7 @@
             } else if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
                 closeNotify_ = true;
                 going = false;
-            } else if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE &&
-                       rc != MBEDTLS_ERR_SSL_TIMEOUT) {
+            } else if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
                 going = false;
             }
         }
@@ -454,40 +468,53 @@
                     toPlainStart = 0;
                 }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Nobody can take the server's data any more, but what already waits for the
+                // server still goes out first.
+                toPlain.clear();
+                toPlainStart = 0;
+                if (!sending) going = false;
+            }
+        }
+        // Checked only while still going, so nothing is written toward a server that has already
+        // ended, and only once the chunk before has gone out.
+        if (going && !sending && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ssize_t n = ::recv(innerFd_, toServer, sizeof toServer, MSG_DONTWAIT);
+            // End of file or a hard error on the plain side ends the session with a close_notify,
+            // which is sent before the shutdowns below.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                closing = true;
+            } else if (n > 0) {
+                toServerStart = 0;
+                toServerLength = size_t(n);
+            }
+        }
+        // ssl_write may take fewer bytes than offered, so this goes on until the chunk is written
+        // or the socket has no room. The rest then waits for a later pass.
+        while (going && toServerStart < toServerLength) {
+            int rc = mbedtls_ssl_write(&s.ssl, toServer + toServerStart, toServerLength - toServerStart);
+            if (rc > 0) {
+                toServerStart += size_t(rc);
+            } else if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
+                break;
+            } else {
                 going = false;
             }
         }
-        // Checked only while still going, so nothing is written toward a server that has already
-        // ended.
-        if (going && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ssize_t n = ::recv(innerFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // End of file or a hard error on the plain side ends the session with a close_notify,
-            // which the server receives before the shutdowns below.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                mbedtls_ssl_close_notify(&s.ssl);
-                going = false;
-            } else if (n > 0) {
-                size_t done = 0;
-                // ssl_write may take fewer bytes than offered, so the loop writes the whole chunk
-                // before polling again, blocking on the socket when the server is slow to read.
-                while (going && done < size_t(n)) {
-                    int rc = mbedtls_ssl_write(&s.ssl, buffer + done, size_t(n) - done);
-                    if (rc > 0) {
-                        done += size_t(rc);
-                    } else if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
-                        going = false;
-                    }
-                }
-            }
+        // Without room for the alert the call is repeated on a later pass and sends the rest.
+        if (going && closing && mbedtls_ssl_close_notify(&s.ssl) != MBEDTLS_ERR_SSL_WANT_WRITE) {
+            going = false;
         }
     }
     // What the server sent before it ended still reaches the plain side.
     while (toPlain.size() > toPlainStart) {
         pollfd out{innerFd_, POLLOUT, 0};
         // Waits at most one second for room each time. A plain side that stays full or is closed
-        // ends the drain, and the rest is dropped.
+        // ends the drain, and the rest is dropped. POLLOUT promises some room, not enough for all
+        // of it, so the send must not block either.
         if (poll(&out, 1, 1000) != 1) break;
-        ssize_t n = ::send(innerFd_, toPlain.data() + toPlainStart, toPlain.size() - toPlainStart, MSG_NOSIGNAL);
+        ssize_t n = ::send(innerFd_, toPlain.data() + toPlainStart, toPlain.size() - toPlainStart,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         toPlainStart += size_t(n);
     }
